With permafrost on, a run that begins with a thaw depth above 0 but a snow-free day count of 0 loses that depth. The first snow-free step computes the depth from the day count alone, so 0.5 m can fall to 0.1 m and cut the root depth with it. Let users ask for a start that continues from the given thaw depth, with an optional line `Start_From_Thaw_Depth = 1` in `[permafrost]`. Day counts that are already set must be kept. Without the line, or with 0, results stay as they are. Other values must stop the set-up.

The thaw depth in PermafrostCell has no memory of its own in a snow-free step. The step adds `1 / stepsPerDay` to `freeDays`, and as soon as that counter is above 0 it overwrites `thawDepth` with `sqrt(freeDays) * coefficient`. The old depth does not enter the formula. That is correct as long as counter and depth belong together, which they do once the model has produced both itself.

They need not belong together at the start. `thawDepth` and `freeDays` are separate grids, and SetUpPermafrost only stores their pointers in the state. A user can therefore supply a measured or estimated thaw depth while the day counter is still 0, probably the usual case for a run without a stored state. Nothing in the set-up relates the two, so the supplied depth survives only until the first snow-free step.

Take a cell with a depth of 0.5 m, a coefficient of 0.1, a counter of 0 and one step per day. Today the first snow-free step raises the counter to 1 and sets the depth to 0.1 m, and it takes 25 snow-free days to get back to 0.5 m. With the new start the set-up gives the counter (0.5 / 0.1)² = 25 days. The same step then makes it 26, and the depth becomes about 0.51 m, a continuation of the given value. Because the thaw depth limits the root depth, a root depth of 0.8 is cut to about 0.51 instead of 0.1.

The repair belongs in the counter and not in the step. I could have PermafrostCell take the larger of the old and the computed depth, but then the depth would stand still at 0.5 m for 25 days while the counter catches up, and every later step would carry a rule that only matters at the start. Inverting the square root once in the set-up leaves the step formula alone, and the growth goes on at the rate that fits the present depth.

I make it a switch because it changes results. Existing set-ups may start with a thaw depth that their users know gets replaced, and they should not see other numbers unasked. The key follows the naming of settings such as `Max_SWE_SnowFree`, and a section without it behaves as with 0. The settings record is declared elsewhere, and this value is needed only during the set-up, so a local flag in SetUpPermafrost is enough.

For the reading I remember the position right after `SeekSection` and, once `ReadPermafrostSettings` is done, go over the section again up to the next section head. Only a keyword line with exactly this key counts, and all other lines are passed over, so free comments do no harm. Simply reading one more number after the settings would be fragile, because it would depend on where that reader leaves the position and on what trails the last value. One point still has to be checked: that `ReadPermafrostSettings` tolerates an extra keyword line. If it reads its values by their place, the new line should stand after them, and the comment says so.

A mistyped switch should not silently mean 0. A value that is no whole number, such as `yes` or `0.5`, goes to `RefuseWord`, and a whole number such as 2 fails the check between 0 and 1. Both use the control-file error code. `ReadInt` skips line feeds, so an empty value could swallow the number on the following line. I therefore compare the line of the next word with the line of the key and refuse the entry when they differ, showing the whole line in the message.

The cell loop needs a few limits. A counter other than 0 is information of its own and stays, even when it disagrees with the depth. A depth of 0 or below, nodata included, gives 0 days. So does a coefficient of 0: a cell with 0.5 m and a coefficient of 0 keeps its counter at 0, and the first snow-free step sets the depth to 0 as it does now, since no snow-free time can produce 0.5 m there. Rows without storage on this process are skipped, and `Computed` restricts the rest to cells that the model works on.

A run continued from saved step values should not be disturbed, because `freeDays` and `thawDepth` are both among the values a cell carries from step to step. Restoring them probably happens after the set-up and then overwrites what the new start computed. That order is worth confirming, but nothing in the stored format changes.

A test should pin down the 0.5 m case with the switch on: 25 days after the set-up and 0.1 times the square root of 26 after one snow-free daily step. The same input without the line, and with 0, should still give 0.1 m. Further cases are a counter of 4 that stays 4, a coefficient of 0 that leaves the counter at 0, and the refusal of 2, of `yes` and of a missing value followed by another line.

@@ -1,19 +1,65 @@
 // Permafrost in the snow model: the thaw depth grows with the square root
 // of the snow-free time and returns to 0 once snow has lain long enough.
+// On request the snow-free time starts at what the given thaw depth implies.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "framework/control_file.h"
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
 #include "framework/value_check.h"
 #include "framework/zonalstatistic.h"
 #include "snow/permafrost_state.h"
 
+namespace {
+
+// The optional line "Start_From_Thaw_Depth = 1" of [permafrost], after the section's other values.
+constexpr std::string_view kStartSwitch = "Start_From_Thaw_Depth";
+
+// Whether the section whose text begins at start sets the switch to 1. Other lines are passed
+// over; without the line the switch is 0.
+bool StartsFromThawDepth(ControlFile& file, std::size_t start, DiagnosticsLog& log) {
+  int value = 0;
+  std::string rest;
+  for (file.Seek(start); !file.SectionEndsAt(file.Tell()); file.ReadLine(rest)) {
+    if (!file.KeywordLineAt(file.Tell())) continue;
+    const std::size_t lineStart = file.WordStart(file.Tell());
+    file.Seek(lineStart);
+    std::string key;
+    for (int c = file.Get(); c != '='; c = file.Get())
+      if (!std::isspace(c)) key += static_cast<char>(c);
+    if (key != kStartSwitch) continue;
+    // A number on a later line is not this key's value.
+    const bool sameLine = file.LineOf(file.WordStart(file.Tell())) == file.LineOf(lineStart);
+    if (!sameLine || !file.ReadInt(value))
+      RefuseWord(log, error_code::kControlFile, "[permafrost]", kStartSwitch,
+                 file.LineText(lineStart), "0 or 1");
+    RequireValue(log, value, ValueCheck::Between(0, 1).Expecting("0 or 1"), "[permafrost]",
+                 kStartSwitch);
+  }
+  return value == 1;
+}
+
+// The snow-free days after which the ground has thawed to depth; 0 where no time gives it.
+double FreeDaysOf(double depth, double coefficient) {
+  if (depth <= 0 || coefficient <= 0) return 0;
+  const double root = depth / coefficient;
+  return root * root;
+}
+
+}  // namespace
+
 // Links the permafrost grids, reads the settings and creates the thaw depth table; PermafrostCell
 // then advances one cell by a step. Each cell keeps two counters, snow-free days and snow-cover
 // days, and the water equivalent of its snow decides which one grows. The thaw depth follows from
 // the first counter, the refreezing from the second, and the resulting depth limits the root
-// depth.
+// depth. With Start_From_Thaw_Depth a first counter of 0 starts at the days that the given thaw
+// depth implies.
 void schneemodellklasse::SetUpPermafrost() {
   auto linkOrCreate = [this](const char* internalName) {
     const WritableGrid h = FindWritable(internalName);
@@ -34,7 +80,9 @@
   if (!controlFile.Open(controlFilePath))
     FatalOpen(*log, error_code::kControlFileOpen, controlFilePath);
   SeekSection("[permafrost]", true);
+  const std::size_t sectionStart = controlFile.Tell();
   permafrost = std::make_unique<PermafrostState>(ReadPermafrostSettings(*this));
+  const bool fromThawDepth = StartsFromThawDepth(controlFile, sectionStart, *log);
   controlFile.Close();
   PermafrostState& p = *permafrost;
   p.freeDays = freeDays;
@@ -42,6 +90,14 @@
   p.coefficient = coefficient.Data();
   p.thawDepth = thawDepth;
   p.rootDepth = rootDepth;
+  // Otherwise the first snow-free step would replace the given depth by that of a single step.
+  // A counter that already holds days keeps them.
+  for (int row = 1; fromThawDepth && row <= nrows; ++row) {
+    if (!p.freeDays[row]) continue;  // not held by this process
+    for (int c = 1; c <= ncols; ++c)
+      if (Computed(row, c) && p.freeDays[row][c] == 0)
+        p.freeDays[row][c] = FreeDaysOf(p.thawDepth[row][c], p.coefficient[row][c]);
+  }
   SnowTable& t = p.table;
   // The copy holds records 0 to nzones, so this table's sums stay apart from the model's own zone
   // table.
@@ -69,7 +125,7 @@
     p.coverDays[row][c] = 0;
     p.freeDays[row][c] += 1 / stepsPerDay;
     // The check keeps a negative counter out of the square root. With 25 free days and a
-    // coefficient of 0.1 the depth is 5 * 0.1 = 0.5 m.
+    // coefficient of 0.1 the depth is 5 * 0.1 = 0.5 m. FreeDaysOf is the inverse.
     if (p.freeDays[row][c] > 0)
       p.thawDepth[row][c] = std::sqrt(p.freeDays[row][c]) * p.coefficient[row][c];
     depth = p.thawDepth[row][c];
